Three topology map tests check that a change repaints one part of the view and nothing beyond it. Each spells this out by hand: assert that something was repainted, loop over the recorded areas, and stream the coordinates of each area piece by piece. The intent is buried in formatting, and one stray repaint that is split into several areas gives several separate failures. State the expectation once, so that each test reads as a single claim. A failure should say either that nothing was repainted or which areas lie outside the expected part. The checks must stay as strict as they are.

Three places make the same claim about `areas`, the rectangles that `RepaintRecorder` collects in scene coordinates. The claim is that something was repainted and that all of it lies inside a given rectangle. In the tests that rectangle is called `edge`, `link` or `ends`. Each place starts with `ASSERT_FALSE` on `isEmpty()`, then loops with `EXPECT_TRUE(... .contains(area))`, and then streams `area.x()`, `area.y()`, `area.width()` and `area.height()` with separators in between. The streaming is longer than the check it explains.

The non-empty assertion is easy to take for a mere precondition, yet it is half of the claim. Without it, a view that never repaints would pass the loop without a single comparison. Because the two halves are separate statements, a fourth test that copies only the loop would silently lose the first one. That is the main reason I want them to be one check rather than just tidier formatting.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `repaintedOnlyWithin`, which takes the list of areas and the allowed part. It fails with "nothing was repainted" for an empty list, and otherwise gathers the areas that `part` does not contain. I considered a void helper with the `EXPECT_TRUE` loop inside it, but its failures would be reported at the helper's own line, so the reader would need a `SCOPED_TRACE` to find the test. A small `operator<<` or text function for `QRectF` would shorten the message, but it would leave the assertion and the loop repeated three times.

Take an allowed part at 0,0 that is 174 wide and 48 high, with recorded areas 10,5 100x20, then 180,5 30x14, then 300,5 30x14. The present loop passes the first area and reports two separate failures, one ending in "180,5 30x14" and the other in "300,5 30x14". The new check reports one failure that contains "repainted outside: 180,5 30x14; 300,5 30x14". With the first area alone, both forms pass. With an empty list, the present code stops at `ASSERT_FALSE`, which only says that `isEmpty()` was true, while the new message says that nothing was repainted.

Strictness does not change, because the comparison is still `QRectF::contains` with the same rectangles. What differs is how a test continues after an empty list. `ASSERT_FALSE` returns from the enclosing function, whereas `EXPECT_TRUE` records the failure and goes on. That is safe here, because the loops that remain simply do nothing on an empty list. The test still fails, and the check of `portTexts()` at the end of the edge test then runs as well, which adds information.

Two of the loops do more than check containment, so they cannot disappear. The port number test also verifies that no repainted area intersects the number patches at indices 0, 1, 4 and 5 of `before`. This is a narrower demand than lying inside `link`, so its loop stays, reduced to that purpose. The second cable test unites the areas into `repainted`, so that loop stays too, with the union as its only statement. In that lambda, the early return of `ASSERT_FALSE` never ended the test itself, only the lambda, so a failure there already let the test go on.

The function belongs directly after `RepaintRecorder`, whose `areas` it judges, and ahead of the `TopologyMapRedraw` fixture. It takes the list by const reference rather than the recorder, because the fixture holds its recorder in a `std::optional` while the cable test has a plain local one. `repaints->areas` and `repaints.areas` both fit that parameter. No new include is needed: GoogleTest is already in use, and the Qt string and list types appear throughout these tests.

I see no need for a test of the function itself, since the three tests exercise its success path. What they have to keep pinning down is that some repaint happens, that it stays inside the expected part, and that the other links' port numbers are left alone. All three demands are still stated.

@@ -297,6 +297,20 @@
     TopologyView *view_;
 };
 
+// Whether something was repainted, and nothing outside `part`; a failure
+// names the areas that are not inside it.
+::testing::AssertionResult repaintedOnlyWithin(const QList<QRectF> &areas, const QRectF &part) {
+    if (areas.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was repainted";
+    QStringList outside;
+    for (const QRectF &area : areas)
+        if (!part.contains(area))
+            outside << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (outside.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repainted outside: " << outside.join("; ").toStdString();
+}
+
 // What a pass leaves as it was keeps its items and is not repainted.
 class TopologyMapRedraw : public TopologyMapGui {
 protected:
@@ -334,9 +348,7 @@
     runPassAndRepaint();
     EXPECT_EQ(textsIn(view()->deviceItem(kEdge)), (QStringList{"edge", kEdge.text()}));
     EXPECT_EQ(itemsNow(), items); // its name text changed in place
-    ASSERT_FALSE(repaints->areas.isEmpty());
-    for (const QRectF &area : repaints->areas)
-        EXPECT_TRUE(edge.contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    EXPECT_TRUE(repaintedOnlyWithin(repaints->areas, edge));
     EXPECT_EQ(view()->portTexts(), (QStringList{"6", "23", "12", "13", "4", "G1"}));
 }
 
@@ -352,12 +364,10 @@
     runPassAndRepaint();
     EXPECT_EQ(view()->portTexts(), (QStringList{"6", "23", "12", "2", "4", "G1"}));
     EXPECT_EQ(view()->portNumberAreas(), before);
-    ASSERT_FALSE(repaints->areas.isEmpty());
-    for (const QRectF &area : repaints->areas) {
-        EXPECT_TRUE(link.contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    EXPECT_TRUE(repaintedOnlyWithin(repaints->areas, link));
+    for (const QRectF &area : repaints->areas)
         for (const int other : {0, 1, 4, 5})
             EXPECT_FALSE(area.intersects(before[other])) << other;
-    }
 }
 
 // What the view shows as the tooltip where the mouse rests on a scene point.
@@ -425,12 +435,9 @@
         repaints.areas.clear();
         view.showNetwork(graph, a);
         QCoreApplication::processEvents();
-        ASSERT_FALSE(repaints.areas.isEmpty());
-        for (const QRectF &area : std::as_const(repaints.areas)) {
+        EXPECT_TRUE(repaintedOnlyWithin(repaints.areas, ends));
+        for (const QRectF &area : std::as_const(repaints.areas))
             repainted |= area;
-            EXPECT_TRUE(ends.contains(area))
-                << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-        }
     };
 
     passRepaintsAroundTheEnds(twice);
